The test `ResourceFailureHoldLeavesOtherStatesAlone` tries the hold that follows a system resource failure on a pin that is already Blocked by its instance counts. Blocked is also what the hold produces, so the state alone cannot show that the hold left the pin alone. The truth table, meanwhile, is judged without any resource failure. We want every row of the table checked against both a new resource failure and a hold that is already running, so that a hold which hides a hardware or device state, or misses a Possible one, fails a test.

The hold is a short period after a connect attempt has run out of system resources. During it, a pin that would otherwise read Possible reads Blocked. The comment above `ResourceFailureHoldLeavesOtherStatesAlone` states the rule in one sentence: the hold applies only where the pin would otherwise be Possible. That sentence makes a claim about every state the function can return, so I want to see how much of it the tests really hold down.

The test under that comment starts from a pin with G {1, 1} and L {1, 0}, which is Blocked by its counts before the resource failure is looked at. That is the weakest starting state for this rule, because Blocked is also the answer the hold gives. If the function wrongly applied the hold there, the returned state would be the same. The state comparison therefore proves nothing, and only the failure count can tell the two paths apart.

The truth table does not help either. `InputOf` leaves `NoResourcesCount` at its default, and the loop starts each row with `retryAfter` and `noResources` at 0. No row ever meets a resource failure, and no row is judged while a hold is running. The states a user would most want to keep seeing, such as `kyxksfpiDeviceNotFunctioning`, are checked only in the absence of a hold.

The row named "room, general failure only" makes a good example. It has G {2, 0}, L {1, 0} and a `FirstFailure` of 1, and it expects `kyxksfpiDeviceNotFunctioning`. Suppose the hold were applied before this state is chosen. With a failure total of 1 the row would then read Blocked and the real diagnosis would be lost. Today the row is judged without a failure total of its own, so it still passes and the mistake goes unseen.

The rows already carry what is needed, because each one records the state it reads without a hold. The state it should read under a hold follows directly: Possible becomes Blocked, and any other state stays as it is. I can express that as a small function over a row, `HeldOf`, instead of giving each row a second expected value. A second column would repeat the first almost everywhere, and a new row could get it wrong.

To reuse the rows, the table has to leave the body of `TruthTable`. I turn the part that builds it into a function, `InstantiationCases`, and `TruthTable` then loops over its result. The rows and their explanatory comment stay where they are, and the loop keeps its fresh variables and its checks. Returning the vector by value costs a copy per test, which is irrelevant here, and a range-based `for` keeps the temporary alive for the whole loop.

An alternative is to write a few more hand-made inputs in the style of the existing hold test, one for each interesting state. I decide against it because such a list would be a second, smaller table that drifts away from the first. If the rows are shared, any state added to the table later is checked against the hold automatically. A failing check still names its row, since `Name` is printed with each row comparison.

Two helpers keep the new tests readable. `InputAt` takes an input and sets the failure total and the time, counted in seconds from `CStart`. `RoomInput` gives the pin that is Possible on its own, with G {2, 0}, L {1, 0} and two verified channels. The existing restart test builds exactly this input by hand, so it can take it from `RoomInput` and its `t0` from `CStart`. Both values remain what they are, namely the same counts and 45000.0.

The first new test covers a failure that is new to the row. With the total at 1 and both variables at 0, a Possible row must return Blocked and leave the count at 1. Any other row must return its own state and leave the count at 0. For "room, general failure only" that means `kyxksfpiDeviceNotFunctioning` and a count of 0. The count matters as much as the state, because it is what lets the failure start a hold later.

The same test then follows that uncounted failure. Ten seconds later the variables meet `RoomInput` with the total still at 1. If the row was Possible, its hold has long ended and the pin reads Possible at 10.0 and at 12.9. If it was not, the failure is still new, so the hold starts at 10.0, and both times read Blocked. At 13.1 both kinds of row read Possible, and the count is 1 in both.

The second new test covers a hold that is already running when the row is judged. `RoomInput` starts it at 0.0 with a total of 1, and the row is then judged at 1.0 and at 2.9 with the same total. Here the count cannot reveal a mistake, because it already equals the total, so the returned state has to do the work. A Possible row reads Blocked, and every other row reads its own state. At 3.1 each row reads its table value again.

I choose 2.9 and 3.1, not 3.0 exactly, because `Now` is a fraction of a day added to a value near 45000. The hold lasts 3 seconds according to `CBlockedRetryAfter_s`, and a tenth of a second on either side is far above any rounding in that sum. I check behaviour around the end of the hold and do not compare `retryAfter` with a computed time, so the tests do not depend on how that sum is rounded.

Some comments have to follow. The introduction speaks of two hold tests and describes the table as belonging to one test, and neither remains true. The remark on `InputOf` says that a row cannot start a hold, but a row passed through `InputAt` can, so it should say that a row starts none by itself. The existing test for the Blocked pin keeps its checks, since it still shows one concrete sequence in which the failure is held back and then counted.

Nothing outside the tests changes, and I expect the function to satisfy the new checks as it stands. They combine the states the table already expects with the stated rule for the hold and its stated length. What remains to be confirmed by running them is that each path to Possible passes through the hold, which the rule implies and which the function probably does in one place. If one path did not, that would be a genuine fault, and a row name would point to it.

@@ -12,11 +12,14 @@
 namespace {
 
 // Checks kyxKSFilterPinInstantiationDecide, which judges from one input record whether a pin can
-// be opened. The table test turns its rows into inputs through InputOf and gives each row a fresh
-// retry time and failure count. The two hold tests keep those two variables across calls instead,
-// because the function reads and updates them by reference and the hold lives there. Times are
-// fractions of a day, so CSecond turns seconds into the unit of Now.
+// be opened. InstantiationCases holds the table and InputOf turns a row of it into an input. The
+// table test judges each row once, with a fresh retry time and failure count. The hold tests keep
+// those two variables across calls instead, because the function reads and updates them by
+// reference and the hold lives there. Times are fractions of a day, so CSecond turns seconds into
+// the unit of Now.
 constexpr double CSecond = 1.0 / 86400.0;
+// The moment from which the hold tests count their seconds.
+constexpr double CStart = 45000.0;
 // Stands for a pin that was not judged before. It matters where there is room but nothing was
 // tried: CNone then gives Blocked, while a previous Blocked gives Possible from the same counts.
 constexpr TkyxKSFilterPinInstantiation CNone = TkyxKSFilterPinInstantiation(-1);
@@ -38,7 +41,7 @@
   TkyxKSFilterPinInstantiation Expected;
 };
 
-// NoResourcesCount is not set here and keeps its default, so a row cannot start a hold.
+// NoResourcesCount is not set here and keeps its default, so a row starts no hold by itself.
 TkyxKSFilterPinInstantiationInput InputOf(const TInstantiationCase& ACase) {
   TkyxKSFilterPinInstantiationInput input;
   input.GRead = ACase.GRead;
@@ -53,7 +56,32 @@
   return input;
 }
 
-TEST(ksFilterPinInstantiation, TruthTable) {
+// AInput judged AAt_s seconds after CStart, with AFailures as the running total of resource
+// failures.
+TkyxKSFilterPinInstantiationInput InputAt(TkyxKSFilterPinInstantiationInput AInput, double AAt_s, int32_t AFailures) {
+  AInput.NoResourcesCount = AFailures;
+  AInput.Now = CStart + AAt_s * CSecond;
+  return AInput;
+}
+
+// A pin that reads Possible unless it is held: both counts show room and two channels are verified.
+TkyxKSFilterPinInstantiationInput RoomInput() {
+  TkyxKSFilterPinInstantiationInput input;
+  input.GRead = true;
+  input.G = {2, 0};
+  input.LRead = true;
+  input.L = {1, 0};
+  input.ChannelCountMaxValid = 2;
+  return input;
+}
+
+// What a row reads under a hold: Possible turns into Blocked, any other state stays.
+TkyxKSFilterPinInstantiation HeldOf(const TInstantiationCase& ACase) {
+  return ACase.Expected == kyxksfpiPossible ? kyxksfpiBlocked : ACase.Expected;
+}
+
+// The table. Expected is what a row reads while no hold applies; HeldOf gives the other answer.
+std::vector<TInstantiationCase> InstantiationCases() {
   // The rows pin down which fact wins when several apply. With L {1, 1} the own instance decides,
   // although G {2, 1} still has room. With G {1, 1} and L {1, 0} the pin is Blocked even though 8
   // channels were verified. A not-ready connect gives DeviceNotReady only while L is unreadable;
@@ -84,7 +112,11 @@
       {"L unreadable, no connect failure", true, {2, 0}, false, {}, CNone, -1, -1, 8, kyxksfpiBlocked},
       {"room, general failure only", true, {2, 0}, true, {1, 0}, CNone, -1, 1, 0, kyxksfpiDeviceNotFunctioning},
   };
-  for (const TInstantiationCase& c : cases) {
+  return cases;
+}
+
+TEST(ksFilterPinInstantiation, TruthTable) {
+  for (const TInstantiationCase& c : InstantiationCases()) {
     // Both start at 0 for each row, so no row can inherit a hold from the one before.
     TDateTime retryAfter = 0;
     int32_t noResources = 0;
@@ -99,13 +131,8 @@
 TEST(ksFilterPinInstantiation, ResourceFailureHoldRestartsOnEachNewFailure) {
   // The input alone would read Possible: both counts show room and two channels are verified. A
   // Blocked in the steps below can therefore come only from the hold.
-  TkyxKSFilterPinInstantiationInput input;
-  input.GRead = true;
-  input.G = {2, 0};
-  input.LRead = true;
-  input.L = {1, 0};
-  input.ChannelCountMaxValid = 2;
-  const TDateTime t0 = 45000.0;
+  TkyxKSFilterPinInstantiationInput input = RoomInput();
+  const TDateTime t0 = CStart;
   // Starting at t0 rather than 0 makes the first step meet a retry time equal to Now, which must
   // no longer hold the pin.
   TDateTime retryAfter = t0;
@@ -139,6 +166,47 @@
   }
 }
 
+// Every row of the table meets a new resource failure while no hold is running. A Possible row
+// takes the failure and is held. Any other row keeps its state and leaves the failure uncounted, so
+// that the next Possible judgement starts the hold, at its own time.
+TEST(ksFilterPinInstantiation, NewResourceFailureIsTakenOnlyByPossibleRows) {
+  for (const TInstantiationCase& c : InstantiationCases()) {
+    const bool taken = c.Expected == kyxksfpiPossible;
+    TDateTime retryAfter = 0;
+    int32_t count = 0;
+    EXPECT_EQ(kyxKSFilterPinInstantiationDecide(InputAt(InputOf(c), 0.0, 1), retryAfter, count), HeldOf(c)) << c.Name;
+    EXPECT_EQ(count, taken ? 1 : 0) << c.Name;
+
+    // A hold taken at 0.0 is long over at 10.0. A failure left uncounted starts its hold there and
+    // keeps the pin until 13.0.
+    const TkyxKSFilterPinInstantiation later = taken ? kyxksfpiPossible : kyxksfpiBlocked;
+    for (const double at_s : {10.0, 12.9}) {
+      EXPECT_EQ(kyxKSFilterPinInstantiationDecide(InputAt(RoomInput(), at_s, 1), retryAfter, count), later)
+          << c.Name << ", then room at " << at_s << " s";
+      EXPECT_EQ(count, 1) << c.Name;
+    }
+    EXPECT_EQ(kyxKSFilterPinInstantiationDecide(InputAt(RoomInput(), 13.1, 1), retryAfter, count), kyxksfpiPossible)
+        << c.Name;
+  }
+}
+
+// Every row of the table is judged while a hold is running. The failure is counted already, so only
+// the state can show whether the hold reaches further than the Possible rows.
+TEST(ksFilterPinInstantiation, RunningHoldChangesOnlyPossibleRows) {
+  for (const TInstantiationCase& c : InstantiationCases()) {
+    // A pin with room starts the hold at 0.0, which lasts until 3.0.
+    TDateTime retryAfter = 0;
+    int32_t count = 0;
+    EXPECT_EQ(kyxKSFilterPinInstantiationDecide(InputAt(RoomInput(), 0.0, 1), retryAfter, count), kyxksfpiBlocked);
+    for (const double at_s : {1.0, 2.9}) {
+      EXPECT_EQ(kyxKSFilterPinInstantiationDecide(InputAt(InputOf(c), at_s, 1), retryAfter, count), HeldOf(c))
+          << c.Name << " at " << at_s << " s";
+    }
+    EXPECT_EQ(kyxKSFilterPinInstantiationDecide(InputAt(InputOf(c), 3.1, 1), retryAfter, count), c.Expected) << c.Name;
+    EXPECT_EQ(count, 1) << c.Name;
+  }
+}
+
 // The hold applies only where the pin would otherwise be Possible.
 TEST(ksFilterPinInstantiation, ResourceFailureHoldLeavesOtherStatesAlone) {
   // G {1, 1} is used up while L {1, 0} has room, so the pin is Blocked by its counts before the
